PropertyVisitor puts all the entries of an object in one flat list under the object's group, so an object with many properties is hard to read in the property browser. Callers of createProperties should be able to gather entries under subheadings by giving a property the attribute "_group" with the heading's text. Today that key is only logged as an attribute that can not be handled. Properties with the same text share one heading, placed where the first of them falls, and properties without it stay where they are. Removing an object's properties must also remove headings that hold only its entries.

In createProperties, each entry ends up in the same place: after its attributes are applied and propertyAdded is emitted, it is handed to group->addSubProperty. The caller can influence the order through the names and can set attributes per property, but there is no way to say that some entries belong together. For an object with a handful of properties that is fine. For one with dozens, the panel becomes one long list.

The attributes hash is the natural place for this wish. It is already keyed by property name, and the loop over it already separates two kinds of key. A key without a leading underscore goes to entry->setAttribute, while a key with one is an instruction to the visitor itself. At present "_toolTip" is the only such instruction that is understood, and any other underscore key ends in the LOG_ERROR branch. A "_group" key fits that convention, needs no new parameter on a virtual method, and leaves the header alone.

I considered making the headings through sortProperties or a new virtual hook, but sortProperties only returns names, and a hook would have to be declared in the header and implemented by each subclass that wants it. I also considered encoding the heading in the property name. That would be harmful, because the name is what ties an entry to the dynamic property: the entry is recorded in m_objectProperties under it. With an attribute, the name and both map records stay exactly as they are.

The heading itself is an entry of groupTypeId, made by the manager like the object's group. I keep a local hash from heading text to heading entry for the duration of one createProperties call, so a second property with the same text finds the first one's heading. Because the hash is local, two objects that both use "Position" get a heading each, under their own groups. The heading is made only once an entry has been created for it, so a property whose type can not be shown does not leave an empty heading behind.

Take an object whose ordered names are text, x and y, where x and y carry "_group" with the value "Position". Under the present lines, the key is logged as an error twice and the group has three direct sub-entries: text, x, y. Under the new lines, nothing is logged for these keys and the group has two sub-entries, text and Position, with x and y inside Position. If the order is x, text, y instead, Position comes first, text second, and y joins x under Position. An empty "_group" value counts as no heading, so the entry goes directly under the group.

The part that is easy to miss is removeProperties. It deletes a top entry only if all its direct sub-entries are in the set collected for the object. A heading is not recorded in m_propertyObjects, so it is never in that set. In the example above, the check would meet Position, find it missing, and leave the top group in the browser. The loop at the end would then delete text, x and y, and the panel would keep showing the object's group with an empty Position in it.

Recording headings in m_propertyObjects would satisfy that check, but it would make them look like properties of the object to everything else that reads the map. I prefer to derive them from the structure. From the collected entries I look at their parents and keep a parent if it has no value, has a parent of its own and contains nothing outside the collected set. The object's own group is normally at the top level and has no parent, so it is not taken for a heading and still goes through the existing check.

This has to be worked out before any deletion, because deleting an entry detaches it from its parents and children. The top-level check then accepts a sub-entry that is either one of the object's entries or one of these headings, and the headings are deleted last, after their entries. If a top group is shared with another object's entries, it stays as it does now, but a heading that held only the removed object's entries still disappears. A heading that also holds foreign entries stays too, and so does the group above it.

Deriving headings from the structure has one consequence beyond "_group". A group nested by other means, for instance an object's group that a caller places inside another group, is also removed once all its entries belong to the removed object. Today such a group would remain behind empty, so this is probably welcome, but it still has to be checked that no subclass keeps a pointer to one.

A test should create properties with and without "_group", check the sub-entries of the group and of the heading in order, and confirm that findProperty still returns the entries by name. It should then add the group to a browser, call removeProperties and check that the browser's properties and the manager's properties are both empty. A second case should put another object's entry directly into the same top group and check that the group survives while the heading goes.

@@ -4,7 +4,9 @@
  * name to entry, and the later steps rely on these. A change in an object finds its entry through
  * the second map and refreshes it, at once or from a queue worked off in slices. An edit in the
  * panel finds its object through the first and is written back. The virtual methods let a subclass
- * alter which properties appear, their order and how values are set.
+ * alter which properties appear, their order and how values are set. Entries given the attribute
+ * "_group" are gathered under a heading inside the object's group; headings stand for no property
+ * and are in neither map.
  */
 #include "property_visitor.h"
 
@@ -16,7 +18,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The headings over the given entries that hold no others. A heading is a group entry inside
+// another group; an object's own group is at the top and has no parent.
+QSet<Property*> headingsOver(const QSet<Property*>& entries)
+{
+    QSet<Property*> parents;
+    for (Property* entry : entries) {
+        const QList<Property*> above = entry->parentProperties();
+        for (Property* parent : above)
+            parents.insert(parent);
+    }
+    QSet<Property*> headings;
+    for (Property* parent : std::as_const(parents)) {
+        if (parent->hasValue() || parent->parentProperties().isEmpty())
+            continue;
+        const QList<Property*> subs = parent->subProperties();
+        if (std::all_of(subs.begin(), subs.end(), [&entries](Property* sub) { return entries.contains(sub); }))
+            headings.insert(parent);
+    }
+    return headings;
+}
+
+} // namespace
 
 PropertyVisitor::PropertyVisitor(AbstractPropertyBrowser* browser, VariantPropertyManager* manager, QObject* parent)
     : QObject(parent)
@@ -57,6 +85,8 @@
     if (names.isEmpty())
         names = values.keys();
     const QStringList ordered = sortProperties(obj, names);
+    // The headings made for this object so far, by their text.
+    QHash<QString, Property*> headings;
     for (const QString& name : ordered) {
         const QVariant value = values.value(name);
         // The most specific type wins: the value's own type, then one registered for the name,
@@ -71,13 +101,16 @@
             continue;
         }
         const QHash<QString, QVariant> attrs = attributes.value(name);
+        QString headingText;
         for (auto it = attrs.constBegin(); it != attrs.constEnd(); ++it) {
             // Keys with a leading underscore are not passed on as attributes; of these only
-            // "_toolTip" has a meaning here.
+            // "_toolTip" and "_group" have a meaning here.
             if (!it.key().startsWith(QLatin1Char('_')))
                 entry->setAttribute(it.key(), it.value());
             else if (it.key() == QLatin1String("_toolTip"))
                 entry->setToolTip(it.value().toString());
+            else if (it.key() == QLatin1String("_group"))
+                headingText = it.value().toString();
             else
                 LOG_ERROR() << "can not handle attribute: " << it.key();
         }
@@ -85,7 +118,18 @@
         // onValueChanged, no object is found and nothing is written back.
         setPropertyValue(entry, value);
         emit propertyAdded(name, entry);
-        group->addSubProperty(entry);
+        // A heading stands where the first of its entries falls in the order; the later ones
+        // join it there.
+        Property* owner = group;
+        if (!headingText.isEmpty()) {
+            Property*& heading = headings[headingText];
+            if (!heading) {
+                heading = m_manager->addProperty(VariantPropertyManager::groupTypeId(), headingText);
+                group->addSubProperty(heading);
+            }
+            owner = heading;
+        }
+        owner->addSubProperty(entry);
         m_propertyObjects[entry] = obj;
         m_objectProperties[qMakePair(obj, name)] = entry;
     }
@@ -105,14 +149,16 @@
         if (it.value() == obj)
             entries.insert(it.key());
     }
+    // Found before anything is deleted, while the entries still have their parents.
+    const QSet<Property*> headings = headingsOver(entries);
     if (m_browser) {
         const QList<Property*> tops = m_browser->properties();
         for (Property* top : tops) {
-            // A top entry goes only if all its sub-entries belong to this object; a group shared
-            // with another object's entries stays.
+            // A top entry goes only if all its sub-entries belong to this object or are headings
+            // over such entries alone; a group shared with another object's entries stays.
             bool all = true;
             for (Property* sub : top->subProperties())
-                all = all && entries.contains(sub);
+                all = all && (entries.contains(sub) || headings.contains(sub));
             if (all) {
                 m_browser->removeProperty(top);
                 delete top;
@@ -123,6 +169,7 @@
         onPropertyDestroyed(p);
         delete p;
     }
+    qDeleteAll(headings);
 }
 
 void PropertyVisitor::onPropertyChanged(const QObject* obj, QString name)
